The loopback tests for asking a peer check most ways the question can fail, but not the line between failing and succeeding. A probe that gets through is flattened to the word "answered", so no check reads the device's answer, the request it received, or what becomes of a 200 whose body is not a DeviceInfo. Cover these over plain HTTP. Also cover a connection reset while connecting, a silent peer without TLS, and a peer that hangs up during the TLS handshake. The existing checks must stay as strict as they are.

The helper `probe` runs `ask_device_info` against a loopback port and returns an `Error`. When the question succeeds, it returns `Error{"answered"}`, and the `ProbeAnswer` is lost. That suits cases that must fail, because an unexpected success gives a key that matches no expected one. It also means a test going through `probe` cannot look at a successful answer, or at the `LanError` behind a failure, since `to_error` has already turned it into a key and a detail.

`OneShotPeer` has a similar blind spot on the other side of the socket. It receives the first bytes into `head`, checks only that the count is above zero, and drops them. A client that asked for the wrong route would get the same canned reply and produce the same result. The header declares `kInfoPath` and says that `ask_device_info` GETs it, so that is a promise this fixture could check if it kept what it read.

The third gap is the 200 with a useless body. The comment on `ask_device_info` names two sources of `kHttp`: a failed exchange, and an answer that is not a DeviceInfo. The second is realistic for an address typed by hand, because any web server on that port may answer 200 with a page of its own. I want that case pinned beside the 404 and 403 cases, because the user meets it in the same way.

I split the running of the question from the flattening of its result. `ask_loopback` takes over the body of `probe` up to `answer.get()` and returns the `LanResult<ProbeAnswer>`. `probe` becomes a thin function over it with the same signature and the same "answered" fallback. Changing `probe` itself to return the full result would force every present failure case to call `to_error`, which adds noise to cases that only care about the key and the detail.

For the request, `OneShotPeer` stores the received bytes in `request_` and offers `request()`. The bytes are written on the peer's thread and read on the test's thread, so `request()` joins the thread first, and the join provides the ordering without a mutex. The wait stays bounded, because the thread's poll has a limit of 10,000 ms and its receive has a limit of 5 seconds. The `joinable()` check lets a test call `request()` twice, which I do when the text is also streamed into the failure message.

Member order matters here. The constructor starts the thread while initialising `thread_`, so whatever the thread touches has to be constructed already, and it also has to outlive the thread. `listener_` already sits above `thread_` for that reason, and `request_` goes between the two. If it were declared after `thread_`, the thread could assign to a string that is not yet constructed.

The new cases need replies with bodies, and a `Content-Length` counted by hand in each literal is easy to get wrong. `http_reply` builds the text from a status and an optional body and computes the length. It writes `Content-Type` only when there is a body. For `http_reply("404 Not Found")` it therefore yields `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and the blank line, which is exactly the literal used today. The 400, 403 and 404 cases can move to it without changing a byte on the wire.

The successful case shows the difference best. Suppose a peer answers 200 with a DeviceInfo whose alias is "Desk" and whose version is "2.1". Through `probe`, the test sees only the key "answered", whatever alias was read. Through `ask_loopback`, it sees `answer->info.alias` equal to "Desk", the version and device type that were sent, and the address that was asked. It also sees that the request begins with "GET /api/localsend/v2/info". I compare only the beginning, so that a query string or the choice of request headers does not become part of this test.

I leave two things out of that case on purpose. The fingerprint in the answer is documented as the presented certificate's over TLS, and this peer speaks plain HTTP, so the case says nothing about it. I also give the DeviceInfo no port, because `record_probed` is documented as the place where an announced port replaces the probed one. Without an announced port, the address check concerns only the endpoint that was asked.

For bodies that are not a DeviceInfo, I use an empty body, an HTML page, an object cut short, an object with required members missing, and one whose alias is the number 7. With `{"alias":"Desk"}` the version and fingerprint are absent, and the record readers are documented as refusing a missing required member. Today nothing here sends such a reply. The new loop requires kind `kHttp`, a detail starting with "HTTP request error: ", a status of 0, and a failure other than `kErrorStatus`, since the peer did answer 200.

I do not assert a message key for those bodies. The header says `PeerFailure` is set as far as the cause is known, so such an error probably carries `kUnknown`, but the key chosen for it depends on `lan_error_key`, and I would have to check that first. The kind, the status and the log prefix already separate this outcome from an error status, which is the confusion worth guarding against.

The table of transport errors lacks one entry that its own header describes. The comment on `transport_failure` says a reset while connecting means that nothing is there, which is a different verdict from a reset in the handshake. The connect rows around the new one cover refusal, two routing errors and two time-outs, but not `connection_reset`. Adding it with `kUnreachable` pins the first of the three meanings the header gives to a reset.

Two socket cases fill in the other scheme. The silent listener is asked only with TLS today, so the wait that expires there is in the handshake. Asked with `tls` false, the connection opens, the request can go out and no answer comes, so the 800 ms probe deadline should end in `kLanTimedOut`. Likewise, `OneShotPeer gone("")` is asked only without TLS and gives `kLanConnectionLost`. The same behaviour towards a TLS client interrupts the handshake, so the key has to be `kLanSecureChannelFailed`.

The extra silent case costs one more probe deadline, a little under a second, while the peers that answer or hang up should finish almost at once. The ports still come from the system through `test::Listener`, so the new cases add no fixed port that could collide. `SCOPED_TRACE` names the body in the loop, because otherwise a failure there would not say which of the five replies caused it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +38,8 @@
       {kConnect, asio::error::connection_refused, PeerFailure::kUnreachable},
       {kConnect, asio::error::host_unreachable, PeerFailure::kUnreachable},
       {kConnect, asio::error::network_unreachable, PeerFailure::kUnreachable},
+      // Reset before the connection stood: nothing is there.
+      {kConnect, asio::error::connection_reset, PeerFailure::kUnreachable},
       {kConnect, boost::beast::error::timeout, PeerFailure::kTimedOut},
       {kConnect, asio::error::timed_out, PeerFailure::kTimedOut},
       // A peer that resets the handshake refused our TLS, not the address.
@@ -68,19 +71,37 @@
           timeval limit{5, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
           char head[4096];
-          if (::recv(fd, head, sizeof head, 0) > 0 && !reply.empty()) {
+          ssize_t got = ::recv(fd, head, sizeof head, 0);
+          if (got > 0) request_.assign(head, static_cast<std::size_t>(got));
+          if (got > 0 && !reply.empty()) {
             (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
           }
           ::close(fd);
         }) {}
   std::uint16_t port() const { return listener_.port(); }
+  // The first bytes the connection sent; waits until the peer is done.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   test::Listener listener_;
+  std::string request_;  // written by the thread, so it stands before it
   std::jthread thread_;
 };
 
-Error probe(std::uint16_t port, bool tls) {
+// A whole answer; `status` is the code with its reason phrase.
+std::string http_reply(std::string_view status, std::string_view body = {}) {
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status).append("\r\n");
+  if (!body.empty()) reply.append("Content-Type: application/json\r\n");
+  reply.append("Content-Length: ").append(std::to_string(body.size()));
+  reply.append("\r\nConnection: close\r\n\r\n").append(body);
+  return reply;
+}
+
+LanResult<ProbeAnswer> ask_loopback(std::uint16_t port, bool tls) {
   ProbeContext context;
   context.tls = tls;
   context.timings.peer_connect = std::chrono::milliseconds(2000);
@@ -88,7 +109,12 @@
   asio::io_context io;
   auto answer = asio::co_spawn(io, ask_device_info(Endpoint{"127.0.0.1", port}, context), asio::use_future);
   io.run();
-  LanResult<ProbeAnswer> result = answer.get();
+  return answer.get();
+}
+
+// The error of a question that must fail, as a command's caller gets it.
+Error probe(std::uint16_t port, bool tls) {
+  LanResult<ProbeAnswer> result = ask_loopback(port, tls);
   if (result) return Error{"answered"};
   return to_error(result.error());
 }
@@ -110,14 +136,21 @@
     EXPECT_TRUE(error.detail.starts_with("HTTP request error: ")) << error.detail;
   }
   {
+    // The same without TLS: the request goes out and no answer comes.
+    test::Listener silent;
+    Error error = probe(silent.port(), false);
+    EXPECT_EQ(error.key, keys::kLanTimedOut);
+    EXPECT_TRUE(error.detail.starts_with("HTTP request error: ")) << error.detail;
+  }
+  {
     // A plain HTTP server where TLS is expected.
-    OneShotPeer plain("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    OneShotPeer plain(http_reply("400 Bad Request"));
     Error error = probe(plain.port(), true);
     EXPECT_EQ(error.key, keys::kLanSecureChannelFailed);
   }
   {
     // Another service that answers, with an error status.
-    OneShotPeer other("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    OneShotPeer other(http_reply("404 Not Found"));
     Error error = probe(other.port(), false);
     EXPECT_EQ(error.key, keys::kLanPeerStatus);
     EXPECT_EQ(error.text(), R"({"key":"native.lanPeerStatus","values":{"status":404}})");
@@ -125,7 +158,7 @@
   }
   {
     // A receiver that declines: the user reads that the device refused.
-    OneShotPeer declining("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    OneShotPeer declining(http_reply("403 Forbidden"));
     Error error = probe(declining.port(), false);
     EXPECT_EQ(error.key, keys::kLanRejected);
     EXPECT_EQ(error.detail, "HTTP request error: status 403");
@@ -136,6 +169,54 @@
     Error error = probe(gone.port(), false);
     EXPECT_EQ(error.key, keys::kLanConnectionLost);
   }
+  {
+    // The same where TLS is expected: it is the handshake that failed.
+    OneShotPeer gone("");
+    Error error = probe(gone.port(), true);
+    EXPECT_EQ(error.key, keys::kLanSecureChannelFailed);
+  }
+}
+
+// The other outcome: a device that answers is no failure, and what it was
+// asked for is the info route.
+TEST(PeerFailure, AnAddressThatAnswersIsReadAsItsDevice) {
+  DeviceInfo info;
+  info.alias = "Desk";
+  info.version = "2.1";
+  info.device_type = DeviceType::kDesktop;
+  info.fingerprint = "0f1e2d3c";
+  OneShotPeer device(http_reply("200 OK", write_json(info)));
+  LanResult<ProbeAnswer> answer = ask_loopback(device.port(), false);
+  ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  EXPECT_EQ(answer->info.alias, "Desk");
+  EXPECT_EQ(answer->info.version, "2.1");
+  EXPECT_TRUE(answer->info.device_type == DeviceType::kDesktop);
+  EXPECT_EQ(answer->address.ip, "127.0.0.1");
+  EXPECT_EQ(answer->address.port, device.port());
+  EXPECT_TRUE(device.request().starts_with("GET " + std::string(kInfoPath))) << device.request();
+}
+
+// A good status with something else behind it is a failed exchange, and not
+// one that blames a status the peer never sent.
+TEST(PeerFailure, AnAnswerThatIsNoDeviceInfoIsAFailedExchange) {
+  const std::string bodies[] = {
+      "",
+      "<html></html>",
+      R"({"alias":"Desk","version":"2.1")",  // cut short
+      R"({"alias":"Desk"})",                 // required members missing
+      R"({"alias":7,"version":"2.1","fingerprint":"0f1e2d3c"})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    OneShotPeer other(http_reply("200 OK", body));
+    LanResult<ProbeAnswer> answer = ask_loopback(other.port(), false);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, LanErrorKind::kHttp);
+    EXPECT_NE(answer.error().failure, PeerFailure::kErrorStatus);
+    EXPECT_EQ(answer.error().status, 0u);
+    Error error = to_error(answer.error());
+    EXPECT_TRUE(error.detail.starts_with("HTTP request error: ")) << error.detail;
+  }
 }
 
 }  // namespace
